When a later FADT replaces the board's, the board's FADT is removed first. If the firmware then refuses the newcomer, or its owner later withdraws it, the machine is left with no FADT. The board's FADT should be back in place in both cases, with that install recorded like other calls. If the firmware refuses to remove the board's FADT, its key should stay on record.

When a FADT arrives and mRecord.FadtKey is non-zero, RecordInstall uninstalls the board's FADT, sets FadtKey to 0 and only then passes the new table to mInstall. Nothing looks at the result of that install except the record and the caller. RecordUninstall is just as unaware: it forwards the key and records the answer, even when the key belongs to the FADT that took over. Either way the board's FADT is gone and nothing stands in for it, although this driver exists to keep the board's ACPI description in place.

Suppose the board's FADT has key 2 and a later FADT is refused with EFI_OUT_OF_RESOURCES. At present the caller gets that error, FadtKey is 0 and no FADT is installed. With the change the caller still gets EFI_OUT_OF_RESOURCES, but mFadt is installed again and FadtKey holds the key the firmware hands out for it. Suppose instead the later FADT is accepted under key 7 and RecordUninstall is then called with 7. Today that leaves no FADT; afterwards the removal succeeds as before and the board's table follows it back in. This second case matters because a loader that fails halfway tends to withdraw everything it has installed.

Installing the new FADT first and removing the old one only on success would look simpler, but the firmware probably accepts only one FADT at a time, so the newcomer would be refused every time. Keeping the order and undoing the removal is therefore the safer route. The table is still at hand: the protocol copies what it is given, so mFadt can be offered again as it is, and the firmware fills in the DSDT addresses in its own copy.

The restore must happen only when the board's table was really taken out. If mUninstall fails, the board's FADT is still installed, so FadtKey has to keep its value; clearing it, as the code does now, loses track of a live table. A local flag set only after a successful removal covers this, and it also keeps a second later FADT, refused while the first one stands, from triggering a restore. For withdrawal I remember the key of the replacing FADT and compare against it, so removing any other table restores nothing. Once the board's FADT is back, a further FADT can replace it in the same way. If the restore itself fails, FadtKey is 0 and the recorded status shows why.

The restoring install goes through Record, so a reader of Later sees one more install entry in these cases, directly after the refusal or the withdrawal. When the later FADT is accepted and stays, the sequence of calls and records is the same as today. A test should pin down the refused install, the withdrawn replacement and the failed removal, checking FadtKey, the recorded entries and that the caller's status is passed through.

@@ -150,6 +150,19 @@
   Call->KeptOut = KeptOut;
 }
 
+// Key of the later FADT standing in the place of the board's, or 0.
+UINTN mReplacementFadtKey;
+
+// Puts the board's FADT back after the one meant to replace it was refused or
+// withdrawn, so the machine is not left without a FADT. The ACPI table driver
+// copied mFadt the first time, so it can be offered again unchanged.
+VOID RestoreBoardFadt(EFI_ACPI_TABLE_PROTOCOL *This) {
+  UINTN Key = 0;
+  EFI_STATUS Status = mInstall(This, mFadt, FADT_LENGTH, &Key);
+  mRecord.FadtKey = EFI_ERROR(Status) ? 0 : Key;
+  Record(TRUE, mFadt, FADT_LENGTH, mRecord.FadtKey, Status, FALSE);
+}
+
 // The platform's tables arrive in BDS (OVMF's QEMU loader). The ACPI table
 // driver refuses a second DSDT, and the loader then withdraws every table it
 // installed (measured). As a board's own ACPI driver would, this one keeps the
@@ -165,13 +178,24 @@
     Record(TRUE, Table, Size, 0, EFI_SUCCESS, TRUE);
     return EFI_SUCCESS;
   }
+  BOOLEAN Replacing = FALSE;
   if (Signature == EFI_ACPI_FADT_SIGNATURE && mRecord.FadtKey != 0) {
     EFI_STATUS Status = mUninstall(This, mRecord.FadtKey);
     Record(FALSE, mFadt, FADT_LENGTH, mRecord.FadtKey, Status, FALSE);
-    mRecord.FadtKey = 0;
+    if (!EFI_ERROR(Status)) {
+      mRecord.FadtKey = 0;
+      Replacing = TRUE;
+    }
   }
   EFI_STATUS Status = mInstall(This, Table, Size, Key);
   Record(TRUE, Table, Size, EFI_ERROR(Status) || Key == nullptr ? 0 : *Key, Status, FALSE);
+  if (Replacing) {
+    if (EFI_ERROR(Status)) {
+      RestoreBoardFadt(This);
+    } else if (Key != nullptr) {
+      mReplacementFadtKey = *Key;
+    }
+  }
   return Status;
 }
 
@@ -182,6 +206,10 @@
   }
   EFI_STATUS Status = mUninstall(This, Key);
   Record(FALSE, nullptr, 0, Key, Status, FALSE);
+  if (!EFI_ERROR(Status) && Key == mReplacementFadtKey) {
+    mReplacementFadtKey = 0;
+    RestoreBoardFadt(This);
+  }
   return Status;
 }
 
